The held-key test for deleted rows says too little when it fails. If the holding recordset reads a live row, the output does not name that row, and an engine error unrelated to the deletion passes as success. In both rounds, before and after the file is reopened, a failure should show the round, the deleted row and what was read or raised, and only the deleted-record error should pass.

Both rounds of this test end the same way. `holder` moves to its last member, whose row another recordset has just deleted, and `EXPECT_THROW` requires that reading `ID` raises `db::Error`. That proves something was thrown, but it is a weak diagnostic in two ways. If the read succeeds, googletest reports that the statement throws nothing, and the `ID` that came back is discarded by the `(void)` cast. If the read fails for an unrelated reason, the check still passes, because every engine failure arrives as `db::Error`.

The discarded `ID` is what a maintainer needs first. Suppose the key of row 3 is reused for the row added after it. Today the first round reports only that no exception was thrown. With the new check it reports that the key of deleted row 3 read ID 99, which points straight at key reuse. If `holder` had dropped the member instead, the read would give ID 2 and the count would be 2 rather than 3, which is a different fault. I therefore also check that `recordCount()` is still 3. This holds in both rounds, since `holder` has three members each time and its membership is fixed until it is opened again or requeried.

For the error itself I compare the text with "Record is deleted.", the description the engine gives when a recordset reads a member that another recordset has deleted. An error with any other description passes the present lines, but fails the new ones and has its text printed. I compare `what()` with `EXPECT_STREQ` rather than comparing `description()` as a `QString`. Both carry the same text, but a C string is printed legibly by googletest whatever the Qt version, whereas a `QString` may come out as raw character data.

Streaming a message onto the existing `EXPECT_THROW` is not enough, because the value read is lost inside the macro and the description is never examined. A try block in each round would work but would repeat the same lines, so a local lambda serves both. It takes the round's name for `SCOPED_TRACE` and the ID of the deleted row for the message. It stays local because its count of 3 and its use of `holder` belong to this scenario. Inside it, the `ID` is read into a variable before the failure is recorded, so an exception from the read goes to the handler and cannot interrupt a half-built message.

The lambda also performs `moveLast()`, so each round still starts its read from the last member. An exception of another type is not caught there; it leaves the test body and googletest reports it as a failure, which is acceptable for something the engine should not raise. The final `requery()` and the expected IDs 1, 2, 100 are still checked afterwards. Nothing outside the test has to change, because `CurrentId`, `recordCount()` and `what()` already exist.

@@ -109,9 +109,24 @@
         rs.remove();
         AddItem(rs, 99, QStringLiteral("newer"));
     }
+    // Reads holder's last member, whose row is deleted. A failure names the row that was shown
+    // instead: the newer one means a reused key, an older one means a dropped member.
+    auto expectLastIsDeleted = [&](const char* round, int deletedId) {
+        SCOPED_TRACE(round);
+        holder.moveLast();
+        EXPECT_EQ(holder.recordCount(), 3) << "row " << deletedId << " is a member until requery";
+        try {
+            const int shownId = CurrentId(holder);
+            ADD_FAILURE() << "the key of deleted row " << deletedId << " read ID " << shownId;
+        } catch (const db::Error& e) {
+            // Any other engine error would hide what became of the key. what() is the
+            // description as plain text, which prints legibly.
+            EXPECT_STREQ(e.what(), "Record is deleted.")
+                << "wrong error for the key of deleted row " << deletedId;
+        }
+    };
     // holder still has 3 as its last member, and reading it throws instead of showing 99.
-    holder.moveLast();
-    EXPECT_THROW((void)holder.value(QStringLiteral("ID")), db::Error);
+    expectLastIsDeleted("before the file is reopened", 3);
 
     holder.close();
     database.close();
@@ -127,9 +142,8 @@
         rs.remove();
         AddItem(rs, 100, QStringLiteral("after reopen"));
     }
-    holder.moveLast();
     // The held key for 99 still throws after 100 is added, even with a reopen in between.
-    EXPECT_THROW((void)holder.value(QStringLiteral("ID")), db::Error);
+    expectLastIsDeleted("after the file is reopened", 99);
     holder.requery();
     EXPECT_EQ(WalkIds(holder), Ids({1, 2, 100}));
 }
